When the SSSE3 converter streams a row, up to 15 pixels left after the last full 16-pixel step go through ordinary stores, into memory next to what was just streamed. Stream those pixels too, as far as whole aligned groups of four allow, with identical output.

RowStreaming converts up to three pixels to reach a 16-byte aligned address, streams 16 pixels per step, and hands the rest to RowScalar. That rest can be 15 pixels. RowScalar probably uses ordinary stores, so the end of a row can write through the cache into a line that streaming stores have just partly filled. This works against the purpose of streaming, which is to send whole cache lines to memory without first reading them. FrameSsse3 converts a frame row by row, so the cost recurs on every row of such a width.

After the aligned start, dst + x stays 16-byte aligned, and a group of four ints is exactly 16 bytes. The remainder can therefore be streamed in groups of four, with RowScalar kept for what is left. I prefer this to one overlapping 16-pixel step that ends at the last pixel, because that step would need unaligned stores and would write again to pixels already streamed.

The read needs care, because a group has 12 source bytes and a load takes 16. Loading at the group's first byte would run 4 bytes past the row when the group ends it. Loading 4 bytes earlier ends exactly at the group's last byte and puts the pixels at bytes 4 to 15, where m.high takes them. This needs two converted pixels in front, hence the x >= 2 condition. After any full step x is at least 16, so the condition matters only for short rows, which otherwise stay with RowScalar.

With width 1080 and an aligned dst, x reaches 1072 and RowScalar converts 8 pixels today; the new loop streams them as two groups and leaves none. With width 18, two pixels remain and RowScalar still converts them. A test should compare the streaming output with FrameScalar for widths 1 to 40 at all four int offsets of dst, with the source buffer bounded tightly at both ends. Streaming stores are weakly ordered, but the full steps already depend on a fence after the frame, so the new stores should need nothing more.

@@ -24,6 +24,13 @@
 
 inline __m128i Spread(__m128i v, __m128i shuffle, __m128i alpha) {
   return _mm_or_si128(_mm_shuffle_epi8(v, shuffle), alpha);
+}
+
+// Converts 4 pixels with one streaming store at dst (16-byte aligned). Reads the 12 bytes at src
+// and the 4 bytes before them, never a byte after them: the pixels land at bytes 4..15 of the
+// register, and the caller makes sure that the row has at least two pixels in front of src.
+inline void Stream4(const unsigned char* src, int32_t* dst, const Masks& m) {
+  _mm_stream_si128(reinterpret_cast<__m128i*>(dst), Spread(Load(src - 4), m.high, m.alpha));
 }
 
 // Converts 16 pixels: reads exactly 48 bytes at src, writes 16 ints at dst (16-byte aligned when
@@ -99,11 +106,16 @@
 
 inline void RowStreaming(const unsigned char* src, int32_t* dst, int width, const Masks& m) {
   // Streaming stores need 16-byte aligned addresses: the pixels before the first such address
-  // and after the last full step are converted one by one.
+  // are converted one by one.
   const int head = static_cast<int>((16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15) / 4;
   int x = head < width ? head : width;
   RowScalar(src, dst, x);
   for (; x + 16 <= width; x += 16) Convert16<true>(src + 3 * x, dst + x, m);
+  // What is left after the last full step is streamed in groups of four, to keep ordinary stores
+  // out of cache lines that streaming stores are filling. Stream4 reads 4 bytes before its
+  // pixels, so two pixels must come first; a short row without them is converted one by one,
+  // like the last pixels that make no whole group.
+  for (; x >= 2 && x + 4 <= width; x += 4) Stream4(src + 3 * x, dst + x, m);
   if (x < width) RowScalar(src + 3 * x, dst + x, width - x);
 }
 
